The font tests here check character and text widths, but not how text is broken into rows to fit a width. A mistake at the fitting boundary, or a word split too early, would pass them unnoticed. Please cover breaking at blanks, splitting an over-wide word, and the result that matters on screen: a right subwindow stays at button width when long text is wrapped to it.

The font checks at this spot pin single advances and whole-text widths: 'M' is 11, 'i' is 3 and "OK" is 18. Nothing beside them calls `glui_wrap_text`, although it is declared alongside those measuring functions and depends on the same advances. Its documented contract is precise: rows are no wider than the given width, a break falls at a blank where possible and drops that blank, and a word is cut only when it alone is wider. That is enough to write exact expectations without guessing at the implementation.

The boundary is where an error is most likely, so I test both sides of it. With the width set to `glui_text_width("OK OK")`, the answer must be the single row "OK OK", because "no wider than" allows equality. One pixel less must give the rows "OK" and "OK", with no blank left on either. I take the limit from `glui_text_width` rather than writing a number, since the advance of a blank is not among the pinned values and the check should not depend on it.

For the split inside a word I use "OK MMM" at 22 pixels. "OK" takes 18, so not even one 'M' of 11 fits after it, and the first break falls at the blank. "MMM" is 33 wide and cannot fit on a row of its own, so it becomes "MM", which is exactly 22, and "M". This single input covers both rules, and it fails if a row of exactly the limit is treated as too wide.

Checking strings alone would not show that wrapping serves its purpose in the layout, so I also want a test with real controls. A right subwindow holding one default button is 118 wide, the 100-pixel button plus 18. I wrap "A rather long line of static text" to `button->w` and add each row as a static text. Each must be no wider than the button and start at or below the bottom of the control before it, and the panel must still be 118 wide. I then add the same sentence unwrapped: it must be wider than the button, and the panel must grow to its width plus 18. Without that contrast, the 118 could pass simply because the sentence was too short to matter.

I leave the exact rows of that sentence unasserted, because they depend on many advances that are not pinned here; requiring more than one row is enough. I also compare vertical positions as an ordering instead of fixing the gap between lines, since the concern is that rows do not overlap. The rows have to be `std::string` values passed through `c_str()`, because `add_statictext` probably takes a C string, like the other add calls. The types needed already come in through the font header, so no new include is required.

@@ -11,6 +11,17 @@
   EXPECT_EQ(glui_char_width('i'), 3);
   EXPECT_EQ(glui_text_width("OK"), 10 + 8);
   EXPECT_EQ(glui_text_width(""), 0);
+}
+
+TEST(Font, WrapsAtBlanksAndSplitsOnlyAWordThatIsTooWide) {
+  using Rows = std::vector<std::string>;
+  const int both = glui_text_width("OK OK");
+  // A row may be exactly as wide as the limit. One pixel less breaks it at the blank, which is
+  // dropped.
+  EXPECT_EQ(glui_wrap_text("OK OK", both), (Rows{"OK OK"}));
+  EXPECT_EQ(glui_wrap_text("OK OK", both - 1), (Rows{"OK", "OK"}));
+  // No M fits after "OK" in 22 px, and MMM alone is 33 wide, so it is split after two of them.
+  EXPECT_EQ(glui_wrap_text("OK MMM", 2 * 11), (Rows{"OK", "MM", "M"}));
 }
 
 TEST_F(Layout, RightSubwindowOfButtonsIs118WideAndAsTallAsItsParent) {
@@ -144,6 +155,27 @@
   EXPECT_EQ(text->w, wide);
 }
 
+TEST_F(Layout, WrappedTextKeepsARightSubwindowAtButtonWidth) {
+  GLUI* panel = master.create_glui_subwindow(main_window, GLUI_SUBWINDOW_RIGHT);
+  GLUI_Button* button = panel->add_button("OK");
+  const char* text = "A rather long line of static text";
+  const std::vector<std::string> rows = glui_wrap_text(text, button->w);
+  ASSERT_GT(rows.size(), 1u);
+  int bottom = button->y_abs + button->h;
+  for (const std::string& row : rows) {
+    GLUI_StaticText* line = panel->add_statictext(row.c_str());
+    EXPECT_LE(line->w, button->w);
+    EXPECT_GE(line->y_abs, bottom);  // below the control before it
+    bottom = line->y_abs + line->h;
+  }
+  // The 100 px button is still the widest control: 100 + 18.
+  EXPECT_EQ(panel->win_w, 118);
+  // The same text in one piece widens the subwindow.
+  GLUI_StaticText* whole = panel->add_statictext(text);
+  EXPECT_GT(whole->w, button->w);
+  EXPECT_EQ(panel->win_w, whole->w + 18);
+}
+
 TEST_F(Layout, SubwindowsFollowTheMainWindowReshape) {
   GLUI* right = master.create_glui_subwindow(main_window, GLUI_SUBWINDOW_RIGHT);
   right->add_button("A");
